When the birthday list's file has more than one hard link, an import from the dialog updates only the name it was opened by, and the other names keep the old list. The import report says nothing about this, so a user can go on reading a stale copy. The report should say, near its top, how many other names still hold the list as it was before the import.

After a successful import, the report opens with the counts from `report`, adds the `IDS_IMPORTNOTHING` text when nobody was added, and goes on to the notes and the contact lines. None of these lines draws on the other thing the import returns, the `ovdb::ChangeResult`. Its `links` member is the number of names the old file had, and its `written` member says whether the file was replaced. Every change to a list writes a temporary file and renames it over the old one, so any further hard link still points at the old contents. The dialog has this information and does not pass it on.

I want one extra line in the report, built by a small helper, `otherNamesLine`, that takes the `ChangeResult` and returns either the finished line or an empty string. The call site can then append the result unconditionally, and the wording for one name and for several stays out of `runImport`. A message box would also work, but the report is where the user reads what the import did, and a box would interrupt for something that needs no answer. I write the text as a literal, as the counts line beside it does, because a string-table entry would need a new id and resource outside this dialog's code.

The condition needs both members. `links` counts the name that was imported into, so 1 means there is no other name, and the number to show is `links - 1`. `written` matters because an import that adds nobody probably leaves the file alone; all its names then still share one file, and a warning would be false. I test `written` rather than `report.added` because it states directly whether the file was replaced. The line belongs on the success path, since a failed change leaves the file as it was.

Take an import that adds 3 people and skips 1, into a file with 3 names. At present the report starts with "3 added, 1 skipped." and goes straight on to the notes. With the new line, the counts are followed by "The list's file had 2 other names (hard links); they still hold the list as it was before this import." With `links` at 2 the sentence uses the singular: "1 other name (a hard link); it still holds the list". With `links` at 1 the helper returns an empty string and the report's text is the same as today.

I place the line before the notes because a contacts file can produce many of them, and a warning below them would be easy to miss. The comment that describes the order of the report has to mention the new line as well. A test should import into a list with a second hard link and expect the singular sentence directly after the counts, then check that a list with a single name gets no such line. A third case should import only people already in a hard-linked list and expect no warning, which pins down the `written` condition.

@@ -18,6 +18,22 @@
 // Import does nothing and the dialog closes with result 0.
 ImportDialogData* data = nullptr;
 
+// The report's line about the further names (hard links) of the list's file. The import renames a
+// new file over the one name it was given, so the other names keep the old file and with it the old
+// list. Empty when there is nothing to tell.
+std::string otherNamesLine(const ovdb::ChangeResult& result) {
+    // When nothing was written, all the names still share the one file. links counts the name that
+    // was imported into as well, so 1 means that there is no other.
+    if (!result.written || result.links <= 1) return std::string();
+    const unsigned long others = result.links - 1;
+    std::string line = "The list's file had " + std::to_string(others);
+    if (others == 1)
+        line += " other name (a hard link); it still holds";
+    else
+        line += " other names (hard links); they still hold";
+    return line + " the list as it was before this import.\n";
+}
+
 void runImport(HWND hwnd) {
     if (data == nullptr) return;
     // The Remind check box is read before the import and its state is passed to importContacts as
@@ -31,9 +47,12 @@
         // dismissal result unchanged.
         data->added = report.added;
         // For example, 3 added and 1 skipped gives "3 added, 1 skipped." as the first line, then
-        // the notes, a blank line and the contact lines.
+        // the line about the file's other names if it had any, the notes, a blank line and the
+        // contact lines.
         text = std::to_string(report.added) + " added, " + std::to_string(report.skipped) + " skipped.\n";
         if (report.added == 0) text += stringText(IDS_IMPORTNOTHING) + "\n";
+        // Ahead of the notes, which can be many, so that it shows without scrolling.
+        text += otherNamesLine(result);
         for (const std::string& note : report.notes)
             text += note + "\n";
         text += "\n";
